When the device reports that IN 1, IN 2, OTG IN, the headphone output or the OTG port is not available, the ZT40 window only puts the overlay on the strip. The level meters keep the last value they got, so an unplugged input can look as if it still carried signal. Such a report should also take the level to the bottom on the strip's own meters, on the mixer strip and loopbacks the input feeds, in the ducking window for IN 1 and IN 2, and in the equalizer dialogs of IN 1, IN 2 and the headphone output. This should happen on any page. Reports of availability should change no meter.

The availability handlers do one thing today. `micAvailable`, `otgAvailable`, `hpAvailable` and `otgPortAvailable` call `setOverlayVisible(v == 0)` on their strips and stop there. The meters are left alone, so each one shows whatever level it got last. If the device sends no further level once a jack is pulled, which I can only assume, nothing brings the bars down. A loopback or the ducking window has no overlay from these handlers either, so a frozen bar there looks like live signal.

The natural moment to clear the meters is the report with value 0, because that is when the window learns that the source is gone. A timer that lowers meters after a silent period would be the alternative, but it would need state and a guessed delay, and this struct has neither. I therefore extend the four handlers and give them one shared constant, `kSilentLevel`, set to -900. The meter setters take tenths of a dB, and `MixerS1M4` documents -900 as the value that lower levels are raised to, so this is the bottom of the scale.

It would be shorter to call the ordinary level handlers with -900, but that is wrong for two reasons. `micLevel` counts IN 1's level reports, and an availability report must not be counted as one. The level handlers also test the page, as `hpLevelRight` does with `prof(w)`, so a source lost while another page is open would come back with its old bar. The overlays are deliberately set on every page, and the silence has to follow the same rule. Calling the setters directly gives that.

For the microphones, the group of the address decides the side, as the handler's call to `mic` already does for the strip. Take address 0x2208 with value 0 after IN 2 last showed -205. Under the present lines the overlay appears and the strip's meter stays at -20.5 dB. Under the new lines the overlay appears and the strip goes to -900, as do the input and output meters of IN 2's equalizer, the right meter of the ducking window and the right side of mixer strip 0. Loopbacks on "IN 2" drop on both sides. Loopbacks on "IN 1+2" drop on the right side only, because IN 1 may still be carrying signal on the left.

OTG IN is affected by two different reports: its own and that of the port. Once `otgAvailable` does more than set an overlay, `otgPortAvailable` would need the same statements a second time. I let it call `otgAvailable` for the input side and then handle the output itself. The comment there about the later of the two reports deciding the overlay stays true. With value 0 from the port, the input strip, mixer strip 1 and the "OTG IN" loopbacks fall together with both meters of the OTG output.

The headphone strip has two levels per side, the original and the gained one, and its equalizer dialog has an input and an output meter with two sides each. All eight values go to -900, since clearing only the original level would leave half of the display standing. With value 1, `hpAvailable` removes the overlay and returns, so the meters wait for the next level report, exactly as they do now.

If the device keeps sending levels for a source it calls unavailable, the next report simply moves the meter again. I accept that, because the handlers hold no state and blocking levels would be a different behaviour. The compressor and expander dialogs probably get their levels through conversions in `EffectReports`, so a raw -900 may not suit them, and I leave them outside this change.

A test should dispatch a level and then a 0 for each source and check that the strip and its mixer side are at the bottom. It should repeat this with another page shown, check that the left side of an "IN 1+2" loopback survives the loss of IN 2, and check that a report of 1 leaves the meters where they are. It is also worth checking that the frame count does not move when IN 1 becomes unavailable.

@@ -28,6 +28,9 @@
 {
     using W = MainWindow_ZT40;
     using Handler = void (*)(W& w, quint16 address, qint32 v);
+    // The bottom of the level meters, in tenths of a dB. The meters of an input or output that is
+    // reported as not available are set to it, whatever page is shown.
+    static constexpr int kSilentLevel = -900;
     // An aggregate, so that whole tables can be built at compile time. The handler receives the
     // address again, which lets one function serve many rows; the value kind is checked before the
     // handler runs.
@@ -113,6 +116,24 @@
     static void micAvailable(W& w, quint16 address, qint32 v)
     {
         mic(w, address, [v](auto& strip) { strip.setOverlayVisible(v == 0); });
+        if (v != 0)
+            return;
+        // The last level would stay on the meters. micLevel does not serve here: it counts IN 1's
+        // reports and leaves the strip alone on other pages.
+        const bool first = group(address) == 0x1;
+        (first ? w.mInputIN1 : w.mInputIN2)->setMeterLevel(kSilentLevel);
+        EqualizerS1M2& equalizer = first ? w.mEqualizerIN1 : w.mEqualizerIN2;
+        equalizer.setMeterInputLeft(kSilentLevel);
+        equalizer.setMeterOutputLeft(kSilentLevel);
+        if (first) {
+            w.mWidgetDucking.setMeterLevelLeft(kSilentLevel);
+            w.mMixers.at(0)->setMeterLevelLeft(kSilentLevel);
+        } else {
+            w.mWidgetDucking.setMeterLevelRight(kSilentLevel);
+            w.mMixers.at(0)->setMeterLevelRight(kSilentLevel);
+        }
+        w.feedLoopbacks(first ? QStringLiteral("IN 1") : QStringLiteral("IN 2"), kSilentLevel, true, true);
+        w.feedLoopbacks(QStringLiteral("IN 1+2"), kSilentLevel, first, !first);
     }
     static void micAnti(W& w, quint16 address, qint32 v)
     {
@@ -145,7 +166,17 @@
         if (prof(w))
             w.mInputOTGIN->setGain(float(v));
     }
-    static void otgAvailable(W& w, quint16, qint32 v) { w.mInputOTGIN->setOverlayVisible(v == 0); }
+    static void otgAvailable(W& w, quint16, qint32 v)
+    {
+        w.mInputOTGIN->setOverlayVisible(v == 0);
+        if (v != 0)
+            return;
+        w.mInputOTGIN->setMeterLeft(kSilentLevel);
+        w.mInputOTGIN->setMeterRight(kSilentLevel);
+        w.mMixers.at(1)->setMeterLevelLeft(kSilentLevel);
+        w.mMixers.at(1)->setMeterLevelRight(kSilentLevel);
+        w.feedLoopbacks(QStringLiteral("OTG IN"), kSilentLevel, true, true);
+    }
     static void otgLevelRight(W& w, quint16, qint32 v)
     {
         if (!prof(w))
@@ -178,7 +209,20 @@
             w.mOutputHP->setMute(v != 0);
     }
     // As with the inputs, 0 shows the overlay, on whichever page.
-    static void hpAvailable(W& w, quint16, qint32 v) { w.mOutputHP->setOverlayVisible(v == 0); }
+    static void hpAvailable(W& w, quint16, qint32 v)
+    {
+        w.mOutputHP->setOverlayVisible(v == 0);
+        if (v != 0)
+            return;
+        w.mOutputHP->setLevelOriginLeft(kSilentLevel);
+        w.mOutputHP->setLevelOriginRight(kSilentLevel);
+        w.mOutputHP->setLevelGainedLeft(kSilentLevel);
+        w.mOutputHP->setLevelGainedRight(kSilentLevel);
+        w.mEqualizerHP.setMeterInputLeft(kSilentLevel);
+        w.mEqualizerHP.setMeterInputRight(kSilentLevel);
+        w.mEqualizerHP.setMeterOutputLeft(kSilentLevel);
+        w.mEqualizerHP.setMeterOutputRight(kSilentLevel);
+    }
     static void hpLevelRight(W& w, quint16, qint32 v)
     {
         if (prof(w))
@@ -201,12 +245,16 @@
             w.mOutputOTGOUT->setMute(v != 0);
     }
     // The OTG port carries the OTG input as well.
-    static void otgPortAvailable(W& w, quint16, qint32 v)
+    static void otgPortAvailable(W& w, quint16 address, qint32 v)
     {
         // otgAvailable sets the same overlay from 0x2308, so the later of the two reports decides
         // what the input shows.
-        w.mInputOTGIN->setOverlayVisible(v == 0);
+        otgAvailable(w, address, v);
         w.mOutputOTGOUT->setOverlayVisible(v == 0);
+        if (v == 0) {
+            w.mOutputOTGOUT->setMeterLevelLeft(kSilentLevel);
+            w.mOutputOTGOUT->setMeterLevelRight(kSilentLevel);
+        }
     }
     static void otgOutLevelRight(W& w, quint16, qint32 v)
     {
